Overlays that share a part of the picture are drawn over each other. Two marks in the top-left corner land on the same pixels, and two centred bands land on the same rows, so neither text can be read. Labels over two players who stand close together overlap, and a label near the picture's edge is cut off even though its player is in view. Corner marks and centred bands should stack, with the picture behind consecutive centred bands dimmed once. Labels should keep clear of each other and stay inside the picture while their player is in it. An overlay with its place to itself should look as it does today.

The drawing code treats each overlay as if it were alone. `DrawOverlay` gets a `Place`, some lines, a floor for cards and a player, and it works out a position without knowing what the same pass has already drawn. That works while each part of the picture holds one overlay, and it fails as soon as two of them want the same spot.

The top-left corner is the simplest case. `Place::MarkLeft` always calls `Box(picture, lines, 8, 8)`, so two marks there start on the same pixel. The second box darkens the first, and then its text goes on top of the first text. An online match has a connection mark in a corner, and an instant replay has its own "REPLAY" mark. Both probably sit in this corner, so an instant replay during an online match would be enough to show the problem.

The centred bands fail in the same way. `Place::Centre` centres each band on the full picture height, so two one-line bands cover the same rows. On a 480-row picture with a text height of 8, `(480 - 8) / 2 - band_pad` gives 228, and both bands fill rows 228 to 251. Each of them also dims the whole picture to 150/256, so the second one dims the first one's text and leaves the background at roughly 88/256. The network wait and the pause are the pair I would expect to meet here, though I still have to check whether the callers ever show both.

Labels over players have two faults. `OverHead` centres the label on the player and puts it 34 rows above his position, with no regard for the picture's edges. A player on the top touchline, with the view at the top of the pitch picture, has `sy` equal to `PITCH_MARGIN`, which is 40. A label 20 rows tall then starts at row -14, so only its last 6 rows are seen. The same happens at the sides: with `sx` at 40, a label 100 pixels wide starts at column -10. The second fault is that two players who stand close together get labels that run through each other.

I want one small record of what the current pass has placed, handed to every `DrawOverlay` call. `Layout` holds the top of the next corner mark, the top of the next centred band, whether the picture is already dimmed for a centred band, and the rectangles of the labels so far. It is a local variable of `DrawOverlays`, so every pass starts clean and nothing carries over between frames. A file-level variable would avoid the extra parameter, but it would need a reset that is easy to forget.

The obvious alternative is to give each kind its own fixed coordinates, so that no two can meet. I decide against it because a mark that is alone would then sit below an empty gap, and the position of a single overlay would change. With the running position, the first mark still starts at row 8, and only a second one moves down. Another alternative is to show just the latest overlay of a place, but that hides information the caller asked to have shown.

For the corner, each box moves `layout.mark_left` down by its own height plus `stack_gap`. A one-line mark at size 1 is 16 rows tall with its padding, so three of them take rows 8 to 23, 28 to 43 and 48 to 63. The third ends just above `top_band_y`, which is 64, so three such marks also stay clear of the top band. A mark with more lines could reach into that band when it is stacked, and I accept that because the text of such marks is short in practice, or at least probably is.

The centred bands need one number before any of them is drawn, because the group as a whole has to be centred. `CentreTop` adds up the band heights and the gaps of the kinds that are showing in `Place::Centre`. For a single one-line band it gives `(480 - 24) / 2`, which is 228 again, so that band does not move. For two such bands the group is 52 rows tall and starts at 214, so the bands fill rows 214 to 237 and 242 to 265. The gap of 4 rows keeps their ruled edges apart.

Dimming needs some care. If every centred band kept its own `Shade` over the full picture, the second would still darken the first one's text, even with the rows separated. So a centred band dims only when `layout.dimmed` is false, and then sets it. A card may be drawn between two centred bands, though, and a band that comes over a card should still push that card into the background. The card therefore clears the flag, and the next centred band dims again, exactly as it does now.

For labels I separate finding the position from drawing. `LabelSpot` begins with the same position as today and then clamps it, but only while the player's own position lies inside the picture. The label in the touchline example moves from row -14 to row 0, and the one at column -10 moves to column 0. Before the clamp the foot of a label is 34 rows above the player's position, so a player in view can never push his label past the bottom edge, and no lower clamp is needed.

I leave the label of a player outside the picture where it is today. Clamping it as well would pin a text to the edge for somebody who cannot be seen, which reads as a label for whoever stands nearest. The price is a small jump when the player crosses the edge. At the top edge a clamped label can also cover part of the player, but readable text over a head is better than text that is mostly missing.

When a label would overlap one that is already placed, it goes directly above it, and if there is no room above, it goes directly below. With the first label at row 100 and both 8 rows tall, the second goes to row 88. With the first at row 0, the row above would be -12, so the second goes to row 12. The loop clears the labels one after another and does not search again afterwards. That is enough for two, one for each side's sidelined player, and a third label kind would need another look at it.

`DrawOverlay` also draws the prompt after the loop, when a card stands above it, so that call has to pass the layout too. A bottom band does not read it, but one signature for both calls is simpler than a default value. The height of a band and of a corner box is now needed both for drawing and for stacking, so each gets its own small function. That way the two uses cannot drift apart.

Tests should first pin down that an overlay alone is unchanged: one corner mark from row 8 and one centred one-line band from row 228. Then two corner marks should change rows in two separate groups, and so should two centred bands, with the background outside the bands exactly as dark as with one band. For labels I would put a player on the top touchline and check that the label's first row of text is visible, then put two players at the same position and check that both labels can be read. A player outside the picture should give the same pixels as before.

@@ -46,6 +46,9 @@
 const int top_band_y = 64;    // clear of the score panel (40 rows) and the clock box under it (to row 61)
 const int bottom_band_end = 456;
 const int card_pad = 12, card_gap = 2; // around a card's lines, and between them
+const int mark_pad = 4, mark_top = 8;  // around a corner mark's lines; the first row of the top-left marks
+const int stack_gap = 4;  // between two overlays that share a place
+const int head_rows = 34; // from a player's position up to the foot of his label
 
 int Height(const Lines& lines, int gap = line_gap) {
     int h = 0;
@@ -67,16 +70,18 @@
     }
 }
 
+int BandHeight(const Lines& lines) { return Height(lines) + 2 * band_pad; }
+
 void Band(BITMAP* picture, const Lines& lines, int top) {
-    const int h = Height(lines) + 2 * band_pad;
-    Shade(picture, 0, top, picture->w - 1, top + h - 1, 72, true);
+    Shade(picture, 0, top, picture->w - 1, top + BandHeight(lines) - 1, 72, true);
     DrawLines(picture, lines, top + band_pad, true);
 }
 
+int BoxHeight(const Lines& lines) { return Height(lines) + 2 * mark_pad; }
+
 void Box(BITMAP* picture, const Lines& lines, int x, int y) {
-    const int pad = 4;
-    Shade(picture, x, y, x + Width(lines) + 2 * pad - 1, y + Height(lines) + 2 * pad - 1, 72, false);
-    DrawLines(picture, lines, y + pad, false, x + pad);
+    Shade(picture, x, y, x + Width(lines) + 2 * mark_pad - 1, y + BoxHeight(lines) - 1, 72, false);
+    DrawLines(picture, lines, y + mark_pad, false, x + mark_pad);
 }
 
 int CardHeight(const Lines& lines) { return Height(lines, card_gap) + 2 * card_pad; }
@@ -84,16 +89,62 @@
 // The top of a bottom band of these lines.
 int BottomBandTop(const Lines& lines) { return bottom_band_end - Height(lines) - 2 * band_pad; }
 
-// Centred over the player's head as the last frame drew him.
-void OverHead(BITMAP* picture, const Lines& lines, int player) {
-    if (player < 0 || player >= 22) return;
+// The pixels a label covers.
+struct Spot {
+    int x, y, w, h;
+};
+
+bool Overlap(const Spot& a, const Spot& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// What one drawing of the overlays has placed so far: those that share a place keep clear
+// of each other by it.
+struct Layout {
+    int mark_left = mark_top; // the top of the next box in the top-left corner
+    int centre = 0;           // the top of the next centred band
+    bool dimmed = false;      // the picture is dimmed for a centred band, no card over it since
+    std::vector<Spot> labels; // the labels over players
+};
+
+// The top of the first centred band: all that are showing, one under the other, stand in
+// the picture's middle together.
+int CentreTop(const BITMAP* picture) {
+    int rows = -stack_gap; // one gap fewer than bands
+    for (int k = 0; k < kinds; k++)
+        if (showing[k].shown && looks[k] == Place::Centre) rows += BandHeight(showing[k].lines) + stack_gap;
+    return (picture->h - rows) / 2;
+}
+
+// Where a player's label goes: centred over his head as the last frame drew him, moved
+// inside the picture while he is in it himself, and clear of the labels already there.
+Spot LabelSpot(const BITMAP* picture, const Lines& lines, int player, const std::vector<Spot>& labels) {
     const FramePicture& p = LastPicture();
     const int sx = p.players[player].x - p.view_x + PITCH_MARGIN, sy = p.players[player].y - p.view_y + PITCH_MARGIN;
-    DrawLines(picture, lines, sy - 34 - Height(lines), false, sx - Width(lines) / 2);
+    const int w = Width(lines), h = Height(lines);
+    Spot spot = {sx - w / 2, sy - head_rows - h, w, h};
+    if (sx >= 0 && sx < picture->w && sy >= 0 && sy < picture->h) {
+        spot.x = std::max(0, std::min(spot.x, picture->w - w));
+        spot.y = std::max(0, spot.y); // its foot is above him: never past the bottom
+    }
+    for (const Spot& other : labels) {
+        if (!Overlap(spot, other)) continue;
+        const int above = other.y - stack_gap - h;
+        spot.y = above >= 0 ? above : other.y + other.h + stack_gap;
+    }
+    return spot;
+}
+
+void OverHead(BITMAP* picture, const Lines& lines, int player, Layout& layout) {
+    if (player < 0 || player >= 22) return;
+    const Spot spot = LabelSpot(picture, lines, player, layout.labels);
+    DrawLines(picture, lines, spot.y, false, spot.x);
+    layout.labels.push_back(spot);
 }
 
 // `floor`: the row a card must end above (a prompt's band under it), or the picture's height.
-void DrawOverlay(BITMAP* picture, Place place, const Lines& lines, int floor, int player) {
+// `layout`: what this drawing placed before; the overlay adds itself.
+void DrawOverlay(BITMAP* picture, Place place, const Lines& lines, int floor, int player, Layout& layout) {
     const int w = picture->w, h = picture->h;
     switch (place) {
     case Place::TopBand:
@@ -103,8 +154,10 @@
         Band(picture, lines, BottomBandTop(lines));
         break;
     case Place::Centre:
-        Shade(picture, 0, 0, w - 1, h - 1, 150, false);
-        Band(picture, lines, (h - Height(lines)) / 2 - band_pad);
+        if (!layout.dimmed) Shade(picture, 0, 0, w - 1, h - 1, 150, false); // once for bands in a row
+        layout.dimmed = true;
+        Band(picture, lines, layout.centre);
+        layout.centre += BandHeight(lines) + stack_gap;
         break;
     case Place::Card: { // a card too large for the picture is cut at its edges
         const int pad = card_pad, gap = card_gap, cw = Width(lines) + 2 * pad, ch = CardHeight(lines);
@@ -113,10 +166,12 @@
         Shade(picture, 0, 0, w - 1, h - 1, 150, false);
         Shade(picture, x, y, x + cw - 1, y + ch - 1, 56, true);
         DrawLines(picture, lines, y + pad, false, x + pad, gap);
+        layout.dimmed = false; // a centred band over the card dims it in turn
         break;
     }
     case Place::MarkLeft:
-        Box(picture, lines, 8, 8);
+        Box(picture, lines, 8, layout.mark_left);
+        layout.mark_left += BoxHeight(lines) + stack_gap;
         break;
     case Place::MarkRight:
         Box(picture, lines, w - 8 - Width(lines) - 8, 46);
@@ -126,7 +181,7 @@
             DrawLine(picture, lines[i], SCORE_X[i] - 3 - LineWidth(lines[i]), SCORE_Y - 3);
         break;
     case Place::OverPlayer:
-        OverHead(picture, lines, player);
+        OverHead(picture, lines, player, layout);
         break;
     }
 }
@@ -181,17 +236,20 @@
         if (showing[k].shown && looks[k] == Place::Card)
             card_height = std::max(card_height, CardHeight(showing[k].lines));
     const bool prompt_hidden = card_height > floor;
+    Layout layout;
+    layout.centre = CentreTop(picture);
     for (int k = 0; k < kinds; k++) {
         const Overlay kind = static_cast<Overlay>(k);
         if (instant && (kind == Overlay::Goal || kind == Overlay::Prompt || looks[k] == Place::OverPlayer)) continue;
         if (kind == Overlay::Prompt && card_height > 0) continue; // under a card: after it, or not at all
         if (!showing[k].shown) continue;
-        DrawOverlay(picture, looks[k], showing[k].lines, prompt_hidden ? picture->h : floor, showing[k].player);
+        DrawOverlay(picture, looks[k], showing[k].lines, prompt_hidden ? picture->h : floor, showing[k].player, layout);
         // The welcome match's score is none of the player's (a full-time card says his):
         // under the menu's cards its panel is dark, its numbers unread.
         if (kind == Overlay::Menu) Shade(picture, SCORE_PANEL_X, 0, picture->w - 1, SCORE_PANEL_BOTTOM, 24, false);
     }
-    if (prompting && card_height > 0 && !prompt_hidden) DrawOverlay(picture, Place::BottomBand, prompt.lines, floor, -1);
+    if (prompting && card_height > 0 && !prompt_hidden)
+        DrawOverlay(picture, Place::BottomBand, prompt.lines, floor, -1, layout);
 }
 
 BITMAP* ComposeOverlays(BITMAP* frame) {
